The segment tests for the streaming cache file look at chosen fields of chosen segments. A first segment of the wrong length, or a middle one that overlaps its neighbour, can pass unnoticed. The wrap-around search runs with one missing segment, so it cannot show which gap is picked. We want the tests that split or fill a file to check the complete row of segments, with sizes and readable bytes agreeing with it. Please also cover pieces arriving out of order, bytes offered again for a finished range, reads that meet a gap between two finished pieces, and searches with several gaps.

The cache file is a row of finished and missing ranges, and most of its promises concern the row as a whole: nothing is lost between two ranges, nothing is counted twice, and the sizes follow from the finished parts. The present tests pick out single fields by index instead. After the first partial write they check that there are two segments and that the first is finished, but not where that first one starts or how long it is.

The test that writes bytes 300-499 has larger holes. It checks the offsets of its three segments, the state of the first two and the length of the last. It says nothing about the lengths of the first two or the state of the third, although its comment calls 500-999 missing. It does not look at the current size either.

Suppose a faulty split gave the middle segment 250 bytes instead of 200, so that it claimed 300-549 while the next one still started at 500. Under the present lines the count is 3, the middle offset is 300, the last segment has offset 500 and length 500, and a read of 200 bytes from 300 can still be right. Every check passes. With the row written out, the middle entry reads "finished 300-549" where the test expects "finished 300-499", and the test fails.

I therefore want one comparison that covers the row. The helper `row` turns the segments into text such as "finished 0-399, missing 400-999", the same first-and-last-byte form that the comments in these tests already use. A small struct with an equality operator would also work, but it would need its own printing code before a failed comparison became readable. A `std::string` gives that for free, since a mismatch prints both rows.

The text loses no information from the old checks. The number of entries gives the segment count, each first number is an offset, the last number fixes the length, and the word gives the state. An empty segment would show up too, because its last byte would come before its first. The indexed checks in both splitting tests can go without loosening anything.

The row alone does not tell whether the rest of the object agrees with it, so a second helper, `expectConsistent`, checks the relations that should hold after any write. It walks the segments and expects each to start where the previous one ended, with the final end equal to `fileSize()`. It also reads from the start of each segment: a finished one has to give the matching `pattern` bytes, and a missing one has to give nothing.

While it walks, the helper adds up the finished lengths and compares the sum with `currentSize()`. It then expects `isFinished()` to be true exactly when that sum reaches the end of the row. In the faulty split above, this check fails as well, because the third segment starts at 500 while the previous one ends at 550. I put the row into a `SCOPED_TRACE`, so a failure deep in the loop still says which layout caused it.

I read the bytes through `dataWithPosition_Length` rather than through each segment's `buffer()`. That is the read the neighbouring tests already rely on, and presumably the one a player depends on.

After the full write over a half-filled file I call only the consistency check and do not spell out a row. Nothing in the test says whether two adjacent finished segments stay separate or are joined, and either would be acceptable. Fixing that detail would turn an implementation choice into a requirement. The same reasoning applies wherever finished pieces end up side by side.

That full write offers the same bytes again for 0-399, so it cannot tell whether stored data is left alone or replaced by equal data. A separate case offers 100 bytes of 'x' at position 100, inside the finished range, and expects the row and the stored pattern to be unchanged. It then writes 300-499, of which only 400-499 are missing, so the size has to become 500 and not 600.

For reads, the present case has one finished piece and open space behind it. With a second piece at 600-799, a read of 1000 bytes from 0 has to return exactly the first 400. A reader that skipped the gap and glued the pieces together would return 600 bytes of broken audio. I also pin the seam itself: a read of 10 from 399 gives one byte, and a read from 400 gives none.

The search test is weaker than its comment suggests. With 400-999 finished there is only one missing segment, so a search from 700 that wraps to the first gap and one that goes back to the closest gap both return offset 0. Writing 100-199 leaves gaps at 0 and at 200. From 700 the expected answer is still 0, while a search for the closest earlier gap would now return 200. From 150, inside a finished segment, the next gap is at 200, which checks the forward direction without any wrap.

Downloads that jump to a new position probably deliver pieces out of order, so one new case writes 600-799 before 200-399 and expects five segments in sorted order. It then fills the gaps at 400, 800 and 0 in that order, checking consistency after each write and that the file is not finished before each one. At the end the file is whole, reads back as the full body, and has no missing segment left to find.

I keep the return value of `writeData_InPosition` out of the new cases. The existing check shows 400 for 400 bytes written at 0, and that value does not settle what a write over partly finished bytes should return. The remaining requirements are small: the helpers need the `<string>` header, and the opening comment should say that the segment row is compared. Only test code is involved, so the cache file class itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the cache file that keeps a partly downloaded track as a row of finished and missing
- * segments. Most tests write known bytes at chosen positions and then look at the segments, the
+ * segments. Most tests write known bytes at chosen positions and then compare the segment row, the
  * sizes and what can be read back. The others cover naming, error counting and addresses that get
  * no cache file. Each test has its own temporary home directory, so nothing carries over from one
  * to the next.
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,47 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// The segments in order, written as "finished 0-399, missing 400-999". One comparison then covers
+// the start, the end and the state of every segment, and a failure prints the whole row.
+std::string row(const std::shared_ptr<WavetrainCacheFile>& f)
+{
+    std::string text;
+    const auto segments = f->segments();
+    for (const auto& segment : segments) {
+        const qint64 last = segment->offset() + segment->length() - 1;
+        text += text.empty() ? "" : ", ";
+        text += segment->isFinished() ? "finished " : "missing ";
+        text += std::to_string(segment->offset()) + "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Checks what must hold after any write to a file of pattern() bytes: the segments cover the file
+// without gap or overlap, a read from a segment's start gives its bytes only if it is finished, and
+// the sizes agree with the finished segments.
+void expectConsistent(const std::shared_ptr<WavetrainCacheFile>& f)
+{
+    SCOPED_TRACE(row(f));
+    const QByteArray body = pattern(int(f->fileSize()));
+    const auto segments = f->segments();
+    qint64 end = 0;
+    qint64 finished = 0;
+    for (const auto& segment : segments) {
+        EXPECT_EQ(segment->offset(), end);
+        end += segment->length();
+        const QByteArray bytes = f->dataWithPosition_Length(segment->offset(), segment->length());
+        if (segment->isFinished()) {
+            finished += segment->length();
+            EXPECT_EQ(bytes, body.mid(int(segment->offset()), int(segment->length())));
+        } else {
+            EXPECT_TRUE(bytes.isEmpty());
+        }
+    }
+    EXPECT_EQ(end, f->fileSize());
+    EXPECT_EQ(f->currentSize(), finished);
+    EXPECT_EQ(f->isFinished(), finished == end);
 }
 
 class WavetrainCacheFileTest : public ::testing::Test
@@ -48,12 +90,8 @@
     // The write splits the one missing segment of 1000 into a finished 0-399 and a missing
     // 400-999.
     EXPECT_EQ(f->writeData_InPosition(body.left(400), 0), 400);
-    auto segments = f->segments();
-    ASSERT_EQ(segments.size(), 2);
-    EXPECT_TRUE(segments[0]->isFinished());
-    EXPECT_EQ(segments[1]->offset(), 400);
-    EXPECT_EQ(segments[1]->length(), 600);
-    EXPECT_FALSE(segments[1]->isFinished());
+    EXPECT_EQ(row(f), "finished 0-399, missing 400-999");
+    expectConsistent(f);
     EXPECT_EQ(f->currentSize(), 400);
     EXPECT_FALSE(f->isFinished());
 
@@ -63,6 +101,22 @@
     EXPECT_TRUE(f->isFinished());
     EXPECT_EQ(f->currentSize(), 1000);
     EXPECT_EQ(f->dataWithPosition_Length(0, 1000), body);
+    expectConsistent(f);
+}
+
+TEST_F(WavetrainCacheFileTest, FinishedBytesStayWhenOtherBytesAreOfferedForThem)
+{
+    auto f = file(1000);
+    const QByteArray body = pattern(1000);
+    f->writeData_InPosition(body.left(400), 0);
+    // Other bytes inside the finished segment change neither the row nor what is stored.
+    f->writeData_InPosition(QByteArray(100, 'x'), 100);
+    EXPECT_EQ(row(f), "finished 0-399, missing 400-999");
+    expectConsistent(f);
+    // Of bytes 300-499 just 400-499 are missing, so the size grows by 100 and not by 200.
+    f->writeData_InPosition(body.mid(300, 200), 300);
+    EXPECT_EQ(f->currentSize(), 500);
+    expectConsistent(f);
 }
 
 TEST_F(WavetrainCacheFileTest, WriteInsideMissingSegmentKeepsHeadAndTailMissing)
@@ -71,14 +125,8 @@
     const QByteArray body = pattern(1000);
     // Bytes 300-499 cut the file in three: 0-299 missing, 300-499 finished, 500-999 missing.
     f->writeData_InPosition(body.mid(300, 200), 300);
-    const auto segments = f->segments();
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments[0]->offset(), 0);
-    EXPECT_FALSE(segments[0]->isFinished());
-    EXPECT_EQ(segments[1]->offset(), 300);
-    EXPECT_TRUE(segments[1]->isFinished());
-    EXPECT_EQ(segments[2]->offset(), 500);
-    EXPECT_EQ(segments[2]->length(), 500);
+    EXPECT_EQ(row(f), "missing 0-299, finished 300-499, missing 500-999");
+    expectConsistent(f);
     EXPECT_EQ(f->dataWithPosition_Length(300, 200), body.mid(300, 200));
 }
 
@@ -92,6 +140,12 @@
     EXPECT_EQ(f->dataWithPosition_Length(300, 500), body.mid(300, 100));
     EXPECT_TRUE(f->dataWithPosition_Length(500, 10).isEmpty());
     EXPECT_TRUE(f->dataWithPosition_Length(-1, 10).isEmpty());
+
+    // A second piece behind the gap must not be joined to the first one.
+    f->writeData_InPosition(body.mid(600, 200), 600);
+    EXPECT_EQ(f->dataWithPosition_Length(0, 1000), body.left(400));
+    EXPECT_EQ(f->dataWithPosition_Length(399, 10), body.mid(399, 1));
+    EXPECT_TRUE(f->dataWithPosition_Length(400, 10).isEmpty());
 }
 
 TEST_F(WavetrainCacheFileTest, NextMissingSegmentWrapsToTheFirstOne)
@@ -99,12 +153,43 @@
     auto f = file(1000);
     const QByteArray body = pattern(1000);
     f->writeData_InPosition(body.mid(400, 600), 400);
+    EXPECT_EQ(row(f), "missing 0-399, finished 400-999");
     // 400-999 is finished, so nothing is missing after 700 and the search wraps round to the
     // segment at 0. A position beyond the size gives null.
     auto next = f->searchNextUnfinishedSegmentFromPosition(700);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->offset(), 0);
     EXPECT_FALSE(f->searchNextUnfinishedSegmentFromPosition(1001));
+
+    // Now two segments are missing. From 150 the next one is at 200, but from 700 the search wraps
+    // to the one at 0, although the one at 200 is closer.
+    f->writeData_InPosition(body.mid(100, 100), 100);
+    EXPECT_EQ(row(f), "missing 0-99, finished 100-199, missing 200-399, finished 400-999");
+    next = f->searchNextUnfinishedSegmentFromPosition(150);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offset(), 200);
+    next = f->searchNextUnfinishedSegmentFromPosition(700);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->offset(), 0);
+}
+
+TEST_F(WavetrainCacheFileTest, PiecesOutOfOrderStaySortedAndEndInAWholeFile)
+{
+    auto f = file(1000);
+    const QByteArray body = pattern(1000);
+    f->writeData_InPosition(body.mid(600, 200), 600);
+    f->writeData_InPosition(body.mid(200, 200), 200);
+    EXPECT_EQ(row(f), "missing 0-199, finished 200-399, missing 400-599, finished 600-799, missing 800-999");
+    expectConsistent(f);
+    // Each write fills one of the three gaps exactly, and the last one completes the file.
+    for (int offset : {400, 800, 0}) {
+        EXPECT_FALSE(f->isFinished());
+        f->writeData_InPosition(body.mid(offset, 200), offset);
+        expectConsistent(f);
+    }
+    EXPECT_TRUE(f->isFinished());
+    EXPECT_EQ(f->dataWithPosition_Length(0, 1000), body);
+    EXPECT_FALSE(f->searchNextUnfinishedSegmentFromPosition(0));
 }
 
 TEST_F(WavetrainCacheFileTest, RemainingSizeAndInitialisation)
